Resolving a strategy's members has to stay cheap when nested strategies share others through many paths, but the member cases only reach a shared strategy by two paths. Repeating the work for each path would give the same nodes there and go unnoticed. Cover a deeply layered list whose path count explodes, resolved from either side of its first layer, with the node order checked.

The member table has one case about sharing, "two paths to one strategy", where `s4` is reached through both `s2` and `s3` and its A must appear once. That pins the result but not the cost. `resolve_members` takes a `visited` set, and its contract says that a strategy reached again in the same top-level call adds nothing. If someone changed that to forget a strategy once its branch is done, cycles would still end and repeated nodes could still be filtered out. The answer for `s1` would stay A, B, and the table would pass.

The cost of such a change only shows when sharing is stacked. I want a list in which each layer has two strategies and each of them names both strategies of the next layer. The number of strategies then grows by two per layer, while the number of paths doubles. With 40 layers there are 80 strategies, and starting from `l1` reaches 79 of them. The paths from `l1` to the last layer number 2 to the power 39, so expanding each strategy once is trivial, whereas walking every path does not finish in any useful time. This matters because `enrich_strategy` produces the node list for a strategy as the strategies list shows it, so resolution probably runs once for each entry displayed.

I prefer this to a time limit in the test, because a measured duration depends on the machine and its load. Checking the size of `visited` would need a different route from `ids_of()`, which the member tests use, and would tie the cases to bookkeeping rather than to the result. The drawback of my choice is that a regression appears as a run that hangs, not as a neat mismatch, so I state the reason in a comment beside the construction. The list fits the existing table, so it needs no separate test.

The order of the nodes deserves checking too, since the table treats order as part of the result. I let the left strategies name left then right, and the right ones name right then left. In the last layer `l40` holds A and B, and `r40` holds C and A. From `l1` the walk goes down the left side to `l40` and takes A and B, then `l39` turns to `r40`, which adds only C, so the result is A, B, C. From `r1` it reaches `r40` first and takes C and A, then `l40` adds B, which gives C, A, B. The shared A also shows that a node coming from two different strategies is kept once, at its first position.

The contract mentions a depth limit of 4 only for `resolve_group_kind`, so forty nested layers should be legitimate for members. The recursion is probably one level per layer, which is harmless at this size. The introductory comment calls the strategy lists small, which an 80-entry list contradicts, so that word has to go.

@@ -1,6 +1,6 @@
 /*
  * Checks how a strategy is turned into the nodes, the group kind and the group tag that stand for
- * it. Each test is a table of small strategy lists written as specs; make() turns the specs into
+ * it. Each test is a table of strategy lists written as specs; make() turns the specs into
  * Strategy records, and the result is compared with the wanted value under the case's name. The
  * member tests go through ids_of(), which builds the lookup indexes afresh for each case, while
  * the kind and tag tests pass the list itself and resolve its first entry. The fixture's nodes and
@@ -103,6 +103,24 @@
     std::string start;
     std::vector<std::string> want;
   };
+  // Two strategies per layer, each listing both strategies of the next layer: the strategies grow by
+  // two with every layer, while the paths to the last layer double. Expanding each strategy once per
+  // call makes this trivial; walking every path would not finish in any useful time, so a hang here
+  // means that strategies already expanded are being expanded again.
+  constexpr int kLayers = 40;
+  using Members = std::vector<StrategyMember>;
+  std::vector<StrategySpec> layers;
+  for (int i = 1; i <= kLayers; ++i) {
+    const std::string here = std::to_string(i);
+    const std::string next = std::to_string(i + 1);
+    const bool last = i == kLayers;
+    // The right side lists its members right first, so each start has an order of its own. The A
+    // shared by the last two strategies has to stay where it is first met.
+    const Members left = last ? Members{exit("A"), exit("B")} : Members{nested("l" + next), nested("r" + next)};
+    const Members right = last ? Members{exit("C"), exit("A")} : Members{nested("r" + next), nested("l" + next)};
+    layers.push_back({"l" + here, "L" + here, "", left});
+    layers.push_back({"r" + here, "R" + here, "", right});
+  }
   // The order of the wanted ids matters as much as the set. In "mutual members" s1 gives A, s2
   // then gives B, and the way back to s1 adds nothing; started from s2 the same list gives B, A.
   // In "two paths to one strategy" s4 is reached through both s2 and s3, yet its A appears once.
@@ -134,6 +152,8 @@
       {"target strategy", {{"s1", "S1", "", {}, "S2"}, {"s2", "S2", "", {exit("C")}}}, "s1", {"C"}},
       {"target cycle", {{"s1", "S1", "", {}, "S2"}, {"s2", "S2", "", {}, "S1"}}, "s1", {}},
       {"self member", {{"s1", "S1", "", {nested("s1"), exit("A")}}}, "s1", {"A"}},
+      {"shared layers, left start", layers, "l1", {"A", "B", "C"}},
+      {"shared layers, right start", layers, "r1", {"C", "A", "B"}},
   };
   for (const auto& c : cases) {
     std::vector<Strategy> list;
